Start-up finds gpsbabel and exiftool through PATH alone, so a copy installed elsewhere cannot be chosen. Let the user settings GPSBabelPath and ExifToolPath give each program's full path. A setting that is unusable should be reported and PATH searched as today.

Step 13 of start-up reads PATH once and hands the results of findOnPath for "gpsbabel" and "exiftool" to GPXsetpathGPSBabel and GPXsetpathExifTool. Nothing else has a say in these two lines. A program started from a desktop menu often has a shorter PATH than a login shell, and a user may also keep a newer exiftool in a private folder while an older one sits in /usr/bin. In both cases the only remedy today is to change the environment the application is started with.

The settings store already serves other start-up choices through getGlobalPropStr, which gives an empty text for an absent key, so two string settings fit without any new storage. I put the decision in one helper in the anonymous namespace, because both programs need the same rule. Changing findOnPath instead would mix settings into a function that only searches a list. Extending PATH itself would affect every child process and could not select one program on its own.

With PATH=/usr/bin:/bin, no exiftool in either folder and ExifToolPath=/opt/tools/exiftool, the present lines pass the bare name "exiftool", which is what findOnPath returns when it finds nothing. The new lines pass "/opt/tools/exiftool" if that is an executable regular file. If the setting is mistyped as /opt/tool/exiftool, the helper writes a warning with the key and the value to the results view, then returns the same bare "exiftool" as before.

The setting must begin with "/", since a relative path would depend on the working directory. The check for a regular file matters because access with X_OK also succeeds for a folder that can be searched. The settings are read only at this step, so a change to them takes effect at the next launch. A test should pin down four cases: no setting, a valid path that wins over a match on PATH, a folder, and a missing file, with the warning expected in the last two.

@@ -58,6 +58,20 @@
     if (!DbInstallAddDefaultEntities()) alertWith(QStringLiteral("Can't install default entities."));
 }
 
+// The outside program the setting `key` names by its full path, else the one
+// findOnPath gives. A setting that names no executable file is reported.
+std::string outsideProgram(const char *key, const char *program) {
+    char chosen[2000] = "";
+    getGlobalPropStr(key, chosen, sizeof chosen);
+    if (chosen[0] != '\0') {
+        struct stat info {};
+        if (chosen[0] == '/' && stat(chosen, &info) == 0 && S_ISREG(info.st_mode) && access(chosen, X_OK) == 0)
+            return chosen;
+        writeLogFmt("WARNING: %s is not the full path of a program: %s\nPATH is searched instead.\n", key, chosen);
+    }
+    return findOnPath(program, std::getenv("PATH"));
+}
+
 std::optional<std::time_t> modifiedTime(const std::string &path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -150,9 +164,8 @@
 
     // 12. IPTC template; 13. outside programs.
     installTemplate();
-    const char *path = std::getenv("PATH");
-    GPXsetpathGPSBabel(findOnPath("gpsbabel", path).c_str());
-    GPXsetpathExifTool(findOnPath("exiftool", path).c_str());
+    GPXsetpathGPSBabel(outsideProgram("GPSBabelPath", "gpsbabel").c_str());
+    GPXsetpathExifTool(outsideProgram("ExifToolPath", "exiftool").c_str());
 
     // 14. Catalog and develop-defaults popups.
     populateClientAndCard();
